The "Add files" window does not always show what the reader has reported. A report that the reader stores before the window opens is thrown away, so the window starts at 0 percent with no message and stays that way until another report comes. A report outside its own total, such as 9 of 8, leaves the bar at its previous value.

The window should open with the report that is already stored, show nothing from an earlier run, and keep the bar between 0 and 100 percent. If a run starts while the window is still open, it should begin empty, as it does today.

The dialog has two sides that run on different threads. The reader stores its message and its progress under m_mutex, and the GUI thread copies them out on a timer and updates the control. workerStateChanged belongs to the GUI side, because it calls open() and hide() on a window. The reader's state therefore probably reaches it through a queued connection, while the reports are stored directly from the reading thread. How the reader is connected still has to be checked, but the comment at the top of the file describes exactly this split.

That split allows an order of events which the present code handles badly. The reader announces WorkerRunning and goes straight on to its first file, storing a message and a value. Only afterwards does the GUI thread handle the state change, and the first thing it does there is call reset(), which sets m_value to 0, m_total to 1 and clears m_message. The report it wipes is not left over from the previous run. It is the first report of the run that is just starting.

Suppose the reader stores value 1 of total 2 and the message "1 out of 2 files. big.pdf" before the GUI thread handles WorkerRunning. Under the present lines reset() discards all three values, and the window opens with an empty message and a bar at 0. The timer ticks that follow compute 0 * 100 / 1, so they show 0 again. If big.pdf takes a long time to read, the window says nothing during the whole wait. With the new lines the values survive, onUpdateView() runs before open(), and the window appears with the message and 50 percent.

The reset before open() has a good reason, which its comment states: the previous run must not show up in the new window. I have to keep that guarantee, so I cannot simply drop the call. The real mistake is the moment at which the stored values are cleared. When a run starts, old and new values cannot be told apart, because the fields carry no mark of the run they belong to. When a run ends, whatever is stored belongs to that run and can safely go.

So I move the clearing of the stored values to hideEvent. workerStateChanged calls hide() when the reader has stopped, and hideEvent follows from that. I prefer hideEvent to the else branch of workerStateChanged because it also covers a window that some other code hides. In both places the assumption is that the next run starts only after the GUI thread has handled the end of the previous one, which is probably true, since the GUI is what starts the reader.

A hide event does not always mean that the window was closed. When the window system minimizes a window, Qt can deliver a spontaneous hide event, and the reader is still working at that point. If I cleared the report then, the restored window would show 0 until the next report, which is the same fault in another place. The clearing therefore depends on event->spontaneous() being false. Calling that function needs the full type of the event, so the file has to include QHideEvent.

Another option is to call the whole of reset() from hideEvent, but reset() also resets m_control. The control carries a canceled and a paused flag, and progressControl() is public, so other code may well read those flags after the window has gone. I leave the control alone at closing time and reset it when the next run starts, as happens now. The public reset() keeps its meaning of clearing both the stored values and the control.

One case still needs clearing at the start. If WorkerRunning arrives while the window is visible, no hide event has come in between, and the stored values may belong to the run before. Today they are discarded, and I keep that by clearing them when isVisible() is true. A first report that is already stored can still be lost in this one case, but showing another run's file name would be worse. A reader that always reports its end before it starts again never gets there.

There is a second way for a report to miss the window, and it lies in onUpdateView(). The percentage has no bounds, and it goes straight to progressBar()->setValue(). QProgressBar ignores a value outside its range, which is 0 to 100 here, and keeps the one it had. With 7 of 8 the bar shows 700 / 8 = 87. If 9 of 8 follows, the present lines compute 900 / 8 = 112, the call has no effect, and the bar stays at 87 while the message moves on.

With the new lines 9 of 8 gives 100, and a negative value gives 0. Values inside the total give the same result as before: 3 of 8 is still 37, and a total of 0 or less still gives 0. I apply the bound while the quotient is still 64 bits wide, so a very large quotient cannot wrap when it is converted to int. The calculation becomes a small function in the anonymous namespace, and the explanation of the arithmetic moves there with it.

Clearing the stored values is now needed in three places: reset(), workerStateChanged and hideEvent. I do not want three copies of the lock and the initial values, in particular of the total of 1, which needs its comment. A private method would be the obvious form, but it would have to be declared in the header. A function in the anonymous namespace that takes the mutex and the three fields by reference does the same job within this file.

A test should store a report first, then send WorkerRunning, and expect the message and the percentage in the control without waiting for a tick of the 100 ms timer. It should then send WorkerStopped and WorkerRunning again, and expect an empty message and 0. For the bar, it should store 7 of 8, call onUpdateView(), store 9 of 8, call it again, and expect 87 and then 100. The existing test that starts a run and then reports 3 of 4 still leads to 75 percent.

@@ -2,6 +2,10 @@
  * Shows read progress in a frameless dialog that holds a ProgressControl. The reader's setMessage
  * and setProgressChanged only store values under a mutex. A timer runs while the window is shown,
  * copies those values out under the lock and updates the control on the GUI thread.
+ *
+ * The reader can store the first report of a run before the GUI thread handles WorkerRunning. So
+ * the stored values are cleared when the window closes, at the end of the run they belong to, and
+ * a report that is already stored when the window opens is shown at once.
  */
 #include "jobs/ProgressDialog.h"
 
@@ -9,6 +13,7 @@
 #include "jobs/ProgressControl.h"
 #include "widgets/WindowBar.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMutexLocker>
@@ -18,6 +23,28 @@
 
 const int updateInterval = 100;
 const int frameWidth = 380;
+
+// Puts the stored report back to its state before a run. The mutex is the one that guards the
+// other three arguments.
+void clearReport(QMutex &mutex, QString &message, int &value, int &total)
+{
+    QMutexLocker locker(&mutex);
+    message.clear();
+    value = 0;
+    // A total of 1 keeps the next percentage at 0 until the reader reports.
+    total = 1;
+}
+
+// Value 3 of 8 gives 300 / 8 = 37 percent; the 64-bit product avoids overflow, and a total of 0 or
+// less gives 0. The result stays within 0 to 100, because QProgressBar ignores a value outside its
+// range and would keep showing the previous one.
+int percentageOf(int value, int total)
+{
+    if (total <= 0)
+        return 0;
+    const qint64 percentage = qint64(value) * 100 / total;
+    return int(qBound(qint64(0), percentage, qint64(100)));
+}
 
 } // namespace
 
@@ -59,13 +86,7 @@
 
 void ProgressDialog::reset()
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_value = 0;
-        // A total of 1 keeps the next percentage at 0 until the reader reports.
-        m_total = 1;
-        m_message.clear();
-    }
+    clearReport(m_mutex, m_message, m_value, m_total);
     m_control->reset();
     m_control->message(QString());
 }
@@ -77,9 +98,7 @@
     {
         QMutexLocker locker(&m_mutex);
         text = m_message;
-        // Value 3 of 8 gives 300 / 8 = 37 percent; the 64-bit product avoids overflow, and a total
-        // of 0 or less shows 0.
-        percentage = m_total > 0 ? int(qint64(m_value) * 100 / m_total) : 0;
+        percentage = percentageOf(m_value, m_total);
     }
     m_control->message(text);
     m_control->progressBar()->setValue(percentage);
@@ -87,10 +106,15 @@
 
 void ProgressDialog::workerStateChanged(WorkerStates state)
 {
-    // Reset comes before open, so the first timer tick after showing does not show the previous
-    // run.
     if (state == WorkerRunning) {
-        reset();
+        // If the window is still open, hideEvent has not cleared the values of the run before.
+        // Otherwise a stored report is the first one of this run and must not be lost.
+        if (isVisible())
+            clearReport(m_mutex, m_message, m_value, m_total);
+        // The control still holds the previous run. It is updated before open, so the window
+        // neither appears with old values nor waits for the first timer tick.
+        m_control->reset();
+        onUpdateView();
         open();
     } else {
         hide();
@@ -118,5 +142,10 @@
 void ProgressDialog::hideEvent(QHideEvent *event)
 {
     m_timer.stop();
+    // The next run must not start with this run's report. A spontaneous event comes from the window
+    // system, for example when the window is minimized; the reader still works then, and its report
+    // stays.
+    if (!event->spontaneous())
+        clearReport(m_mutex, m_message, m_value, m_total);
     FramelessDialog::hideEvent(event);
 }
